The GDI font face treats every character above U+FFFF as missing. Emoji, mathematical alphabets and rarer ideographs come out as the replacement glyph, even when the selected font has an outline for them. Text in such a font is then unreadable, and its advances are wrong too. When the font's own character map covers these characters with segmented coverage (cmap format 12, in a Windows or Unicode full-repertoire encoding), the face should return the font's real glyph and advance. Characters above U+FFFF for which no glyph is found this way must keep getting the replacement glyph as today.

MakeGlyph works with a single wchar_t. IsBmpCharacter is false for anything above U+FFFF, so Character becomes 0 for such a code point, and Missing is true whenever Character is 0. The first outline attempt requires !Missing, so it is skipped, and the next attempt is RenderOutline(0, Glyph), the font's replacement glyph. At no point is the font asked whether it has the character.

The present comment explains this by saying that characters beyond the basic plane would need the shaping engine. That holds for scripts that need reordering or ligatures, but not for a plain mapping from one code point to one glyph. The font carries that mapping itself in its cmap table, and GetFontData hands out the bytes of that table for the font selected in the DC. What is missing is only the glyph index. RenderOutline already takes an index and not a character, so once the index is known, nothing else has to be built.

GetGlyphIndicesW, which serves the basic plane, does not help here. It looks up single UTF-16 units, so a surrogate pair would be treated as two unrelated units. Reading the table directly is the way to get an index without a new dependency. GetFontData is plain GDI and comes from windows.h, which the file already uses.

The obvious alternative is to pass the surrogate pair to the text path and let ExtTextOutW draw it. I decide against it for two reasons. RenderText is declared in the class with a single wchar_t, so its signature would have to change outside this file. GDI may also draw the pair from a linked font instead of the selected one, and then the result would no longer be a glyph of this face. Uniscribe could give the index as well, but it brings another library to link for what is a small table lookup.

The table layout is simple. The cmap header is 4 bytes, with the number of encoding records in its second half. Each record is 8 bytes: platform, encoding and the offset of a subtable. FindWideCmap accepts platform 3 with encoding 10 and platform 0 with encoding 4, which are the Windows and Unicode encodings for the full repertoire. It then checks that the subtable really has format 12. A record that points to some other format is passed over, and the search goes on with the next record.

A format 12 subtable holds groups of 12 bytes: the first character, the last character and the glyph of the first character. The groups are sorted by character, so FindWideGlyph can use a binary search. Each step reads just one group, so a font with a thousand groups needs about ten small reads and the whole table is never copied. Keeping a parsed copy of the table would need a new member in the class. Glyphs are cached per code point, so the lookup runs once for each character of a face, and a stored copy would gain little.

Font data is big-endian, so I need two small readers, BigEndian16 and BigEndian32. The table tag goes the other way: GetFontData expects the first letter in the lowest byte, which makes 'cmap' 0x70616D63. The tag is easy to get backwards, and a wrong value would simply make every lookup fail without any error. That is why it becomes a named constant with a comment.

Take U+1F603 and a font whose format 12 subtable has a group from 0x1F600 to 0x1F64F that starts at glyph 1200. Today Character is 0, Missing is true, and the caller gets the outline of glyph 0 if that glyph advances. With the lookup, the search finds the group, computes 1200 + (0x1F603 - 0x1F600) = 1203, and RenderOutline(1203, Glyph) supplies the real shape and its advance.

Now take U+1F680 in the same font, and assume that no other group contains it. The search ends with Low equal to High and FindWideGlyph returns 0. MakeGlyph then reaches the same glyph 0 attempt as today, and after it the text path with FDefaultChar. So 0 serves as the answer for "not found", which fits the cmap convention that glyph 0 is the missing glyph. A group that maps a character to glyph 0 explicitly is therefore treated as missing too, and that is right.

Raster fonts have no cmap table at all. GetFontData returns GDI_ERROR for them, ReadCmap compares the result with the requested count and returns false, and FindWideCmap reports no subtable. The same comparison covers a damaged font whose offsets point past the end of the table, because a short or failed read either ends the lookup with 0 or, when it is a subtable's format that cannot be read, moves the search on to the next record. The loop itself always finishes, since each step either narrows the range between Low and High or returns.

Format 12 stores glyph numbers in 32 bits, while TrueType and OpenType glyph indices have 16. A number above 0xFFFF can only come from a broken table, and GDI might cut it down to some unrelated glyph. FindWideGlyph turns such a number into 0. If the index looks sound but RenderOutline still fails, the condition in MakeGlyph is false and control falls through to the replacement glyph, so a character never ends up worse off than it is now.

There is one case where an index is found and the result may still look empty. A font that stores a character only as a bitmap may have an empty outline for it, and RenderOutline probably accepts that as a blank glyph with an advance, as it has to for spaces. I accept this, because from the outline alone such a glyph cannot be told apart from a character that is blank on purpose. Colour fonts that also carry plain outlines come out in grey coverage, which is all that TGlyph can hold.

Callers need no change. GetGlyph already takes a char32_t, and its contract says that characters the face lacks give the replacement glyph, so the new behaviour is closer to that promise. What a caller will notice is that such characters now have their own coverage and their own advance, so lines that contain them may measure differently. Characters up to U+FFFF do not enter the new branch, because it requires CodePoint > 0xFFFF. Three comments need to follow: the summary at the top of the file, the one about the shaping engine, and the one that says two-unit characters go down the missing path.

A test should open a face on a font known to have emoji outlines and check that U+1F600 and U+1F603 give coverage that differs from each other and from the replacement glyph. It should also check that a supplementary character the font lacks gives the same glyph as a missing basic-plane character. A raster face such as MS Sans Serif is worth including, since there the lookup has to fail quietly. The search bounds deserve attention as well: the first and the last character of a group must both be found, and the character just after the last one must not be, unless the next group starts with it.

@@ -1,10 +1,11 @@
 /*
  * Wraps one GDI font, selected into a memory DC of its own for the face's life. The constructor
  * creates the font and reads its metrics. GetGlyph caches the glyphs that MakeGlyph builds, trying
- * in turn: the outline of the character's glyph index, the outline of glyph 0 for missing
- * characters, drawing the character into a 32-bit DIB and cropping to its ink, and finally a blank
- * glyph of average width. Every rasterising call shares that one DC; the destructor puts the
- * previous font back before deleting it.
+ * in turn: the outline of the character's glyph index (from GDI, or above U+FFFF from the font's
+ * own 'cmap' table), the outline of glyph 0 for missing characters, drawing the character into a
+ * 32-bit DIB and cropping to its ink, and finally a blank glyph of average width. Every
+ * rasterising call shares that one DC; the destructor puts the previous font back before deleting
+ * it.
  */
 #include "platform/win32/GdiFontFace.h"
 
@@ -22,14 +23,98 @@
     return static_cast<HDC>(P);
 }
 
+// Font tables are big-endian: the bytes 01 02 read as 0x0102.
+DWORD BigEndian16(const BYTE* P)
+{
+    return (static_cast<DWORD>(P[0]) << 8) | P[1];
+}
+
+DWORD BigEndian32(const BYTE* P)
+{
+    return (BigEndian16(P) << 16) | BigEndian16(P + 2);
+}
+
 // Bounds the height handed to GDI: 5000 becomes 1024 and -5000 becomes -1024.
 constexpr int MaxCellPixels = 1024;
+
+// The tag of the 'cmap' table as GetFontData takes it: the first letter is in the lowest byte.
+constexpr DWORD CmapTag = 0x70616D63;
+
+// Layout of 'cmap' in bytes: a header, then one record per encoding; in a format 12 subtable the
+// group count is followed by the groups.
+constexpr DWORD CmapHeaderSize = 4;
+constexpr DWORD CmapRecordSize = 8;
+constexpr DWORD CmapGroupCountOffset = 12;
+constexpr DWORD CmapGroupsOffset = 16;
+constexpr DWORD CmapGroupSize = 12;
 
 bool IsBmpCharacter(char32_t C)
 {
     // True for code points that fit one UTF-16 unit; surrogate halves and characters above U+FFFF
     // are false.
     return C < 0xD800 || (C > 0xDFFF && C <= 0xFFFF);
+}
+
+bool ReadCmap(HDC DC, DWORD Offset, BYTE* Bytes, DWORD Count)
+{
+    // False for a font without the table, such as a raster font, and for a range that is not
+    // wholly inside it.
+    return GetFontData(DC, CmapTag, Offset, Bytes, Count) == Count;
+}
+
+// The offset within 'cmap' of a format 12 subtable, which also maps characters above U+FFFF; 0 if
+// the font has none.
+DWORD FindWideCmap(HDC DC)
+{
+    BYTE Header[CmapHeaderSize];
+    if (!ReadCmap(DC, 0, Header, CmapHeaderSize))
+        return 0;
+    const DWORD Count = BigEndian16(Header + 2);
+    for (DWORD I = 0; I < Count; ++I) {
+        BYTE Record[CmapRecordSize];
+        if (!ReadCmap(DC, CmapHeaderSize + I * CmapRecordSize, Record, CmapRecordSize))
+            return 0;
+        const DWORD Platform = BigEndian16(Record);
+        const DWORD Encoding = BigEndian16(Record + 2);
+        // The full repertoire is encoding 10 for Windows (3) and encoding 4 for Unicode (0).
+        if (!(Platform == 3 && Encoding == 10) && !(Platform == 0 && Encoding == 4))
+            continue;
+        const DWORD Offset = BigEndian32(Record + 4);
+        BYTE Format[2];
+        if (ReadCmap(DC, Offset, Format, sizeof(Format)) && BigEndian16(Format) == 12)
+            return Offset;
+    }
+    return 0;
+}
+
+// The glyph index the font's format 12 subtable gives for the character; 0, the missing glyph, if
+// there is none.
+DWORD FindWideGlyph(HDC DC, char32_t C)
+{
+    const DWORD Table = FindWideCmap(DC);
+    BYTE Count[4];
+    if (Table == 0 || !ReadCmap(DC, Table + CmapGroupCountOffset, Count, sizeof(Count)))
+        return 0;
+    // The groups are sorted by character, so a binary search reads only a few of them.
+    DWORD Low = 0, High = BigEndian32(Count);
+    while (Low < High) {
+        const DWORD Middle = Low + (High - Low) / 2;
+        BYTE Group[CmapGroupSize];
+        if (!ReadCmap(DC, Table + CmapGroupsOffset + Middle * CmapGroupSize, Group, CmapGroupSize))
+            return 0;
+        const DWORD First = BigEndian32(Group);
+        const DWORD Last = BigEndian32(Group + 4);
+        if (C < First) {
+            High = Middle;
+        } else if (C > Last) {
+            Low = Middle + 1;
+        } else {
+            const DWORD Index = BigEndian32(Group + 8) + (C - First);
+            // Glyph indices have 16 bits; a larger one comes from a damaged table.
+            return Index <= 0xFFFF ? Index : 0;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -103,10 +188,11 @@
 TGlyph TGdiFontFace::MakeGlyph(char32_t CodePoint)
 {
     TGlyph Glyph;
-    // Characters beyond the basic plane would need the shaping engine; they, and the ones the
-    // font lacks, get its replacement glyph (glyph 0, or the default character of a raster font).
+    // Characters the font lacks get its replacement glyph (glyph 0, or the default character of a
+    // raster font).
     WORD Index = 0xFFFF;
-    // Characters that need two UTF-16 units become 0, which sends them down the missing path.
+    // GetGlyphIndicesW takes single UTF-16 units. Characters that need two become 0 and count as
+    // missing, unless the font's own table supplies their glyph below.
     const wchar_t Character = IsBmpCharacter(CodePoint) ? static_cast<wchar_t>(CodePoint) : 0;
     bool Known = false; // the font could tell whether it has the character
     // 0xFFFF is also the marker GGI_MARK_NONEXISTING_GLYPHS writes, so it is treated as missing
@@ -119,6 +205,13 @@
     const bool Missing = Character == 0 || Character == 0xFFFF || (Known && Index == 0xFFFF);
     if (!Missing && Known && RenderOutline(Index, Glyph))
         return Glyph;
+    // Above U+FFFF the glyph index is looked up in the font itself; when that finds nothing, the
+    // character gets the replacement glyph like any other missing one.
+    if (CodePoint > 0xFFFF) {
+        const DWORD WideIndex = FindWideGlyph(AsDC(FDC), CodePoint);
+        if (WideIndex != 0 && RenderOutline(WideIndex, Glyph))
+            return Glyph;
+    }
     // Glyph 0 is used only if it advances; raster fonts have no outlines, so this fails for them.
     if (Missing && RenderOutline(0, Glyph) && Glyph.AdvancePixels > 0)
         return Glyph;
